The fuzz target gives the double taken from its first eight bytes only to the number writers. The date and time writers in RuFormat.h are handed only numbers that came from a date or time text, so they see nothing but whole seconds inside the calendar. Please have them checked with arbitrary doubles as well: fractions of a second, numbers before 30.12.1899, both ends of the supported range, and values that are not dates. Enough inputs should land on real dates for this to be useful. The conversions to and from QDateTime should be covered too.

The entry point takes a double from the first eight input bytes and passes it to checkGeneralNumber and checkFixedNumber. If the input text reads as a number, that number goes to the same two functions. Neither value reaches shortDateText, longTimeText or dateTimeText, although all three accept any double and have documented behaviour for it.

The date and time readers produce a narrow set of numbers. plainDate returns whole days, and a time of day in the documented form "H:mm:ss" has no part smaller than a second. A number obtained that way therefore never needs rounding to a millisecond, never lies a hair before midnight and never falls outside the calendar. Those are the cases where a date writer is most likely to go wrong.

RuFormat.h promises enough to check them without guessing. The fraction is the time of day and counts forward from midnight even before the origin, so -1.25 is 29.12.1899 06:00. The time is rounded to the nearest millisecond, the texts then drop the milliseconds, and a number outside 01.01.0001..31.12.9999 gives an invalid QDateTime and empty texts.

I could compute the expected text for each double and compare strings. That would tie the target to one order of floating-point operations: when a number lies almost exactly between two milliseconds, two correct implementations can pick different ones, and near a full second the printed text would differ. A false finding in a fuzz target is expensive, so I prefer a property that holds for either choice.

The property is a distance. I read the written date and time back with plainDate and plainTimeOfDay, join them with dateTimeNumber, and measure how many seconds the text lies behind the number. Rounding can put the text at most half a millisecond ahead, and dropping milliseconds can leave it at most 0.999 seconds plus half a millisecond behind. I add a tenth of a millisecond on each side, because neighbouring doubles near the year 9999 are about 0.04 milliseconds apart.

Plain subtraction does not give that distance for negative numbers, because -1.25 is later than -1. secondsBetween therefore subtracts the whole days and the times of day separately, using std::trunc for the day and std::fabs for the fraction. This is the same convention that dateTimeNumber follows when it joins the two parts.

Take 41085.75. Under the present lines it is only written as a general and a fixed number. Under the new lines the date text has to be "25.06.2012", the time text "18:00:00" and the joined text "25.06.2012 18:00:00", and the distance is zero. The input text "41085,75" now leads to the same checks through the parseNumber branch.

A sharper example is -1.99999999999. Its day is -1 and its time of day is less than a microsecond short of midnight, so rounding carries it into 30.12.1899 at 0:00:00. The measured distance is about minus one microsecond, which is allowed. A writer that kept 29.12.1899 while showing 0:00:00 would be almost a whole day behind and would fail. Today this value never gets to a date writer at all.

The ends of the calendar need exact treatment. plainDate already subtracts the origin from daysFromCivil, so I move that subtraction into dayNumber and derive firstDay and lastDay from it, which come out as -693593 and 2958465. Making daysFromCivil constexpr lets both be compile-time constants. Comparing the truncated value with them is right on the negative side too: -693593.5 is noon of 01.01.0001 and is valid, while -693594 is the day before and is not.

One sliver stays out of the checks. A number in the last half millisecond of 31.12.9999 rounds to a midnight that the calendar lacks, and the header does not say whether such a number is valid. I still call the functions with it, so a crash would show, but I return before expecting either answer. At the lower end this problem does not arise, since rounding only moves forward into 02.01.0001.

Random bit patterns are a poor source of dates. Most doubles are either far too large or so small that they mean midnight of the origin, so the raw value alone would mostly exercise the empty text and one single day. calendarNumber therefore spreads the same eight bytes evenly from two days before firstDay to two days after the start of lastDay. It starts two days early because the numbers between firstDay - 1 and firstDay still belong to the first day. I keep the raw double as well, since it is what brings infinities, NaNs and huge values.

The form of the texts deserves a check of its own, because the plain readers accept one-digit fields. A date that reads and has ten characters must be fully padded. For the time, exactly six characters from the first colon onwards mean two-digit minutes and seconds, and the hour may start with a zero only when it is a single digit. For dateTimeText I require the joined text, or the date alone when the time shows as 0:00:00. The header does not settle what happens a few milliseconds after midnight, so both are accepted there, but an exact whole day must give the date alone.

The QDateTime conversions fit in the same function. numberFromDateTime of the converted value must lie within the rounding allowance of the input, and converting that number again must give the same moment. The second check is safe because the spacing of doubles in this range is far below half a millisecond. I leave formatDateTimePattern alone: its description does not say whether it drops milliseconds, so an expectation there would be a guess.

There is no separate test to write, since the target is itself the test. What it should pin down is the carry over midnight, the forward-counting fraction before the origin, and validity on each side of both calendar ends. Existing inputs keep their meaning, because the same bytes still select the same double, digits and decimals. They simply pass through more checks, and the comment above the entry point has to say that the eight bytes now also give a date.

@@ -1,10 +1,12 @@
 // The texts every file and edit goes through: Windows-1251 bytes to text and back, and
 // numbers, times of day and dates read and written the Russian way. Each reader is
 // compared with a plain reader written here from what RuFormat.h promises, and each
-// writer's text must read back.
+// writer's text must read back. Dates and times are also written from any double: with
+// parts of a second, before 30.12.1899, at the ends of the calendar and past them.
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -359,7 +361,7 @@
 }
 
 // Days from 01.01.1970 to a day of the proleptic Gregorian calendar.
-long long daysFromCivil(long long year, int month, int day) {
+constexpr long long daysFromCivil(long long year, int month, int day) {
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
@@ -367,6 +369,15 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The date-time number of a day's midnight: days from 30.12.1899.
+constexpr double dayNumber(int year, int month, int day) {
+    return double(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30));
+}
+
+// The first and the last day that a date-time number can stand for.
+constexpr double firstDay = dayNumber(1, 1, 1);
+constexpr double lastDay = dayNumber(9999, 12, 31);
 
 // "dd.mm.yyyy": day and month of one or two digits, a four-digit year from 0001, a day
 // the calendar has; days from 30.12.1899.
@@ -393,7 +404,7 @@
     const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
         return std::nullopt;
-    return double(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30));
+    return dayNumber(year, month, day);
 }
 
 // A date-time number: days from 30.12.1899 with the time of day as its fraction, which
@@ -444,11 +455,73 @@
     }
 }
 
+// Seconds from the date-time number `from` to the date-time number `to`. Days and times
+// of day are subtracted apart: the fraction counts forward on both sides of the origin.
+double secondsBetween(double from, double to) {
+    const double days = std::trunc(to) - std::trunc(from);
+    const double timeOfDay = std::fabs(to - std::trunc(to)) - std::fabs(from - std::trunc(from));
+    return (days + timeOfDay) * 86400.0;
+}
+
+// Spreads 64 bits evenly over the calendar and a little past both its ends; few doubles
+// taken bit for bit are dates.
+double calendarNumber(uint64_t bits) {
+    const double part = std::ldexp(double(bits >> 11), -53);  // 0 <= part < 1
+    return firstDay - 2 + part * (lastDay - firstDay + 4);
+}
+
+// dateTimeFromNumber and the date and time writers for any number: rounded to the nearest
+// millisecond, which the texts then drop; nothing for a number outside the calendar.
+void checkDateTimeWriting(double value) {
+    const QDateTime moment = dateTimeFromNumber(value);
+    const QString date = shortDateText(value);
+    const QString time = longTimeText(value);
+    const QString both = dateTimeText(value);
+
+    const double day = std::trunc(value);
+    if (!std::isfinite(value) || day < firstDay || day > lastDay) {
+        FUZZ_CHECK(!moment.isValid(), exact(value));
+        FUZZ_CHECK(date.isEmpty() && time.isEmpty() && both.isEmpty(),
+                   quoted(date) + ", " + quoted(time) + ", " + quoted(both) + " for " +
+                       exact(value));
+        return;
+    }
+    // Half a millisecond, and a tenth more for the arithmetic on numbers this large.
+    const double rounding = 0.0006;
+    // The very end of the last day rounds to a day past the calendar: either answer will do.
+    if (secondsBetween(value, lastDay + 1) <= rounding)
+        return;
+
+    FUZZ_CHECK(moment.isValid(), exact(value));
+    const double number = numberFromDateTime(moment);
+    FUZZ_CHECK(std::fabs(secondsBetween(number, value)) <= rounding,
+               exact(value) + " became " + exact(number));
+    FUZZ_CHECK(dateTimeFromNumber(number) == moment, exact(value) + " became " + exact(number));
+
+    // "dd.mm.yyyy" with every digit there, "H:mm:ss" with no zero before the hour.
+    const std::optional<double> dateRead = plainDate(date);
+    FUZZ_CHECK(dateRead && date.size() == 10, quoted(date) + " for " + exact(value));
+    const std::optional<double> timeRead = plainTimeOfDay(time);
+    const qsizetype hourDigits = time.indexOf(u':');
+    FUZZ_CHECK(timeRead && time.size() - hourDigits == 6 && (hourDigits == 1 || time[0] != u'0'),
+               quoted(time) + " for " + exact(value));
+    const double behind = secondsBetween(dateTimeNumber(*dateRead, *timeRead), value);
+    FUZZ_CHECK(behind >= -rounding && behind <= 0.999 + rounding,
+               quoted(date) + ", " + quoted(time) + " for " + exact(value));
+
+    // The date alone at midnight; within the first second after it both forms will do.
+    FUZZ_CHECK(both == date + QStringLiteral(" ") + time || (*timeRead == 0 && both == date),
+               quoted(both) + " for " + exact(value));
+    if (value == day)
+        FUZZ_CHECK(both == date, quoted(both) + " for " + exact(value));
+}
+
 }  // namespace
 
 // The input is the text for the readers (as single bytes and as the Windows-1251 text
-// they make); its first eight bytes are also a double for the writers, and the next two
-// choose the digits and decimals of the fixed form.
+// they make); its first eight bytes are also a double for the writers and, spread over
+// the calendar, a date for the date and time writers, and the next two choose the digits
+// and decimals of the fixed form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkCodePage(bytes);
@@ -463,10 +536,15 @@
         std::memcpy(&value, data, sizeof value);
         checkGeneralNumber(value);
         checkFixedNumber(value, significant, decimals);
+        checkDateTimeWriting(value);
+        uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        checkDateTimeWriting(calendarNumber(bits));
     }
     if (const std::optional<double> read = parseNumber(bytes)) {
         checkGeneralNumber(*read);
         checkFixedNumber(*read, significant, decimals);
+        checkDateTimeWriting(*read);
     }
     return 0;
 }
